The option dialog puts its choices in a single column, and the group grows by one item for each option. With a long enough list the group becomes taller than the screen. The dialog has a fixed size, so the last options fall out of sight and cannot be clicked.

When a list is too long for the height of the screen where the dialog opens, its options should be spread over side-by-side columns, read downwards, so that the dialog's height fits. Lists that already fit must look as they do today, and the returned index must keep meaning the position in the list.

The height of `rdgTipSele` is `kCaptionBand + kItemHeight * std::max(count, 1)`, which is 16 pixels plus 28 for each option. Nothing in that expression looks at the screen. Each radio button is placed at `kCaptionBand + i * kItemHeight + 4`, so its vertical position follows directly from its index and has no upper limit either.

That is harmless for a handful of options, but it fails for a long list. The opening comment says that the dialog has a fixed size, so the user cannot resize it, and there is no scrolling inside the group. Take 40 options on a screen with 1040 usable pixels of height. The group alone is 16 + 40 * 28 = 1136 pixels high, and the last item starts at 16 + 39 * 28 + 4 = 1112 inside it. That item is below the bottom of the screen even if the dialog sits at the very top.

I want to keep every option on view at once, because that is the point of a radio group. A scroll area would also limit the height, but it would hide some of the choices. It would also put a viewport between the group box and the buttons, while `rdgTipSele` is a public member and its radio buttons are direct children today. Other code, probably tests, may look for them there. Several columns inside the same group box avoid both problems and need only arithmetic in a file that already places everything by hand.

The number of rows has to come from the screen on which the dialog opens. The dialog is shown centred on its owner, so I take the screen under the owner's centre and fall back to the primary screen when there is no owner or that point lies on no screen. I use the available geometry, which leaves out areas such as a taskbar. If Qt reports no screen at all, I treat the height as practically unlimited, which keeps the single column.

From that height I subtract the two outer margins, the caption band and an allowance of 40 pixels for the window's title bar. The real frame height is not reliably known before the window is shown, so a fixed allowance is the practical choice. The remainder divided by 28 is the greatest number of rows, and it must be at least one to keep the later divisions valid. With 1040 pixels this is (1040 - 40 - 16 - 16) / 28, which rounds down to 34.

The number of columns is the option count divided by that limit, rounded up. I then divide the count by the columns, again rounding up, to get the actual rows. This balances the columns, so one full column is not followed by a short remainder. The 40 options become two columns of 20, and the group shrinks to 16 + 20 * 28 = 576 pixels. The rounded-up row count cannot exceed the limit, because the column count was chosen so that the average fits.

The width needs more care, because today one `width` mixes the caption, the title and the option texts before 32 is added. Multiplying that by the number of columns would repeat a long title's width in each column for no reason. I therefore measure the titles and the options separately. Each column needs its widest option plus 16 for the item and 8 as a gap, and the group needs one more margin of 8. The group takes the larger of that total and the titles plus 32.

For one column this gives exactly the present result: a widest option of 100 needs 100 + 16 + 8 + 8 = 132, and the item is 116 wide. With two columns the group is 256 wide, and the items keep their 116 pixels at horizontal positions 8 and 132. If a long title makes the group wider, the spare width is shared between the columns, just as the single column uses it now.

The items run down the first column before the second begins, since a list split this way is easiest to read. In the example of 40, option 19 is the last in the first column and option 20 starts the second one at vertical position 20. The ids passed to `fOptions->addButton(item, i)` remain the list indexes, so neither the preselection nor the answer needs any translation. An empty list still gets one column and one row, hence the same group of 44 pixels.

This bounds the height but not the width. With 200 options, 34 rows and a widest text of 100, the group has six columns and is 6 * 124 + 8 = 752 pixels wide, which is reasonable. Very long texts combined with very long lists could still be too wide, but this dialog is meant for short labels. I also leave the centring on the owner alone, because short dialogs depend on it too.

A test should pin down that three options keep a group height of 100 and items at 20, 48 and 76. For a long list it should derive the option count from the available height of the screen, so that it does not depend on the machine. It can then check that the group is lower than that height, that no two radio buttons overlap, that all of them lie inside the group, and that checking one in the second column makes `SelectedIndex()` answer its list index.

@@ -1,5 +1,6 @@
 /*
  * Builds a fixed-size option dialog whose measures follow from its texts, and runs it modally.
+ * A list too long for the height of the screen is spread over several columns.
  * Each radio button carries its list index as its id, so the checked id is the answer without any
  * translation. The function at the end turns a cancelled dialog into -1, the same value as no
  * choice.
@@ -11,8 +12,10 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <algorithm>
 
 namespace framework {
@@ -22,8 +25,34 @@
 constexpr int kMargin = 8;
 constexpr int kItemHeight = 28;
 constexpr int kCaptionBand = 16; // the group's caption above its first item
+constexpr int kTitleBar = 40;    // allowance for the window's frame, unknown until it is shown
 const QSize kButton(75, 25);
 const QSize kMinimum(287, 102);
+
+// How the options are spread over the group.
+struct Grid {
+    int columns;
+    int rows;
+};
+
+// The usable height of the screen under the owner's centre, or of the primary one without it.
+int availableHeight(const QWidget *owner)
+{
+    const QScreen *screen = nullptr;
+    if (owner) screen = QGuiApplication::screenAt(owner->mapToGlobal(owner->rect().center()));
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() : QWIDGETSIZE_MAX;
+}
+
+// The fewest columns that fit the height, filled evenly. Both numbers are at least 1. A height of
+// 1040 has room for 34 rows, so 40 options give 2 columns of 20.
+Grid gridFor(int count, int height)
+{
+    const int maxRows = std::max(1, (height - kTitleBar - 2 * kMargin - kCaptionBand) / kItemHeight);
+    const int columns = std::max(1, (count + maxRows - 1) / maxRows);
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    return {columns, rows};
+}
 
 QPushButton *addButton(QWidget *parent, const QString &text, int left, int top)
 {
@@ -43,24 +72,32 @@
     const QString caption = groupCaption.trimmed().isEmpty() ? QStringLiteral("Seleccione una opción") : groupCaption;
 
     const QFontMetrics metrics(font());
-    int width = std::max(metrics.horizontalAdvance(caption), metrics.horizontalAdvance(title.trimmed()));
-    for (const QString &option : options) width = std::max(width, metrics.horizontalAdvance(option.trimmed()));
-    // An item is 16 pixels narrower than the group, so the 32 added here leave it 16 more than its
-    // text. A widest text of 100 gives a group of 132 and items of 116.
-    width += 32;
+    const int titles = std::max(metrics.horizontalAdvance(caption), metrics.horizontalAdvance(title.trimmed()));
+    int widest = 0;
+    for (const QString &option : options) widest = std::max(widest, metrics.horizontalAdvance(option.trimmed()));
+    const int count = int(options.size());
+    const Grid grid = gridFor(count, availableHeight(owner));
+    // An item has at least 16 pixels more than its text, and a margin on either side. A widest
+    // option of 100 gives items of 116, in a group of 132 for one column and of 256 for two. A
+    // longer caption or title widens the group, and the items share the extra width.
+    const int width = std::max(titles + 32, grid.columns * (widest + 16 + kMargin) + kMargin);
+    const int pitch = (width - kMargin) / grid.columns; // from one column to the next
 
     rdgTipSele = new QGroupBox(caption, this);
     rdgTipSele->setObjectName(QStringLiteral("rdgTipSele"));
-    const int count = int(options.size());
-    // An empty list still gets the height of one item. Three options give 16 + 3 * 28 = 100
-    // pixels.
-    rdgTipSele->setGeometry(kMargin, kMargin, width, kCaptionBand + kItemHeight * std::max(count, 1));
+    // An empty list still gets the height of one item. Three options in one column give
+    // 16 + 3 * 28 = 100 pixels.
+    rdgTipSele->setGeometry(kMargin, kMargin, width, kCaptionBand + kItemHeight * grid.rows);
     fOptions = new QButtonGroup(this);
     for (int i = 0; i < count; ++i) {
         auto *item = new QRadioButton(options[i].trimmed(), rdgTipSele);
-        // Each item is 20 high within its band of 28, with 4 free above and below; the second one
+        // The list runs down one column before it goes on in the next.
+        const int column = i / grid.rows;
+        const int row = i % grid.rows;
+        // Each item is 20 high within its band of 28, with 4 free above and below; the second row
         // starts at 16 + 28 + 4 = 48.
-        item->setGeometry(kMargin, kCaptionBand + i * kItemHeight + 4, width - 2 * kMargin, kItemHeight - 8);
+        item->setGeometry(kMargin + column * pitch, kCaptionBand + row * kItemHeight + 4,
+                          pitch - kMargin, kItemHeight - 8);
         fOptions->addButton(item, i);
     }
     // An index outside the list, such as the default -1, leaves every option unchecked.
